The receiver in httpTransfer records why it refused a body piece as an error sentence plus a separate flag for oversized answers. The two must be kept in step, and an empty sentence stands for "no refusal". Make the refusal reason one explicit value, so that each case is readable where the result is decided. Error texts and the tooLarge result must stay as they are.

When onBody stops a transfer, it has one of two reasons: the body went past the limit, or the sink returned false. Today that fact is spread over two public members. sinkError holds a finished sentence, and tooLarge says whether that sentence is the one about size. httpTransfer then tests whether the string is empty to learn whether there was a refusal at all, and copies both members into the result. Nothing ties the two together, so a third reason, or a changed branch, could easily set one and forget the other.

I want a small enum inside Receiver with None, TooLarge and NotStored, and sinkError becomes a value of that type. onBody then only states what happened, and httpTransfer writes the sentence and sets result.tooLarge in the same branch. An optional string would remove the empty-string convention but would still need the flag beside it. Deriving the flag by comparing the text would be worse. I keep the member name because the comment on BodySink in the public header refers to sinkError, and that header is not part of this work.

The guard that sets the storage message only when sinkError is empty can go. A size refusal leaves received_ above limit_, and the count only grows, so any later piece would take the size branch again and never reach the sink. The guard could therefore only protect the storage message from being overwritten by itself. The size message now takes its number from options.maxBodyBytes, which is the value httpTransfer passes to the Receiver as its limit, so the number printed is the same.

Take a limit of 10 and two pieces of 6 bytes. The second piece brings received_ to 12, and today sinkError becomes "the answer is larger than 10 bytes" with tooLarge set. Afterwards sinkError is TooLarge, and once the transfer reports Stopped, the result carries that same sentence and tooLarge is true. If the sink instead returns false for a first piece of 6 bytes, sinkError is NotStored, the error is "the answer could not be stored", and tooLarge keeps its default of false, as it does now.

The order of the checks has to survive. A cancel or time-out still wins over a refusal, and a refusal still counts only when the outcome is Stopped. A Stopped outcome with sinkError at None still falls through to the transfer's own detail. The download code calls httpTransfer with a sink of its own, so it probably depends on the storage case, while httpGet callers with a lowered limit meet the size case. A test should pin down both sentences together with the value of tooLarge, and should check that a body of exactly the limit is still accepted, because the comparison is strictly greater.

@@ -42,13 +42,11 @@
         // transfer.
         received_ += piece.size();
         if (received_ > limit_) {
-            sinkError = "the answer is larger than " + std::to_string(limit_) + " bytes";
-            tooLarge = true;
+            sinkError = SinkError::TooLarge;
             return platform::BodyAnswer::Stop;
         }
         if (!sink_(piece)) {
-            if (sinkError.empty())
-                sinkError = "the answer could not be stored";
+            sinkError = SinkError::NotStored;
             return platform::BodyAnswer::Stop;
         }
         return platform::BodyAnswer::Take;
@@ -57,8 +55,14 @@
     // Set when the receiver is built and moved up to the connection time, so the read time-out
     // never counts the time spent connecting.
     Clock::time_point lastActivity = Clock::now();
-    std::string sinkError;
-    bool tooLarge = false;
+    // Why onBody refused a piece. httpTransfer turns it into the error text and the tooLarge flag
+    // of its result.
+    enum class SinkError {
+        None,
+        TooLarge,  // the body went past the limit; the sink never saw the piece that crossed it
+        NotStored, // the sink returned false
+    };
+    SinkError sinkError = SinkError::None;
 
 private:
     const BodySink& sink_;
@@ -124,13 +128,16 @@
     result.status = transfer->status();
 
     // A cancel or time-out also ends the transfer as failed, so it is checked first. The
-    // receiver's error explains only a Stopped outcome, and only when the receiver set one.
+    // receiver's sinkError explains only a Stopped outcome, and only when it is not None.
+    const bool receiverStopped = outcome.failure == platform::TransferFailure::Stopped;
     if (!stopped.empty())
         result.error = stopped;
-    else if (outcome.failure == platform::TransferFailure::Stopped && !receiver.sinkError.empty()) {
-        result.error = receiver.sinkError;
-        result.tooLarge = receiver.tooLarge;
-    } else if (outcome.failure != platform::TransferFailure::None)
+    else if (receiverStopped && receiver.sinkError == Receiver::SinkError::TooLarge) {
+        result.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+        result.tooLarge = true;
+    } else if (receiverStopped && receiver.sinkError == Receiver::SinkError::NotStored)
+        result.error = "the answer could not be stored";
+    else if (outcome.failure != platform::TransferFailure::None)
         result.error = outcome.detail.empty() ? std::string("the transfer failed") : outcome.detail;
     else if (result.status < 200 || result.status >= 300)
         result.error = "HTTP " + std::to_string(result.status);
